When a check in the agent copy tests fails, the output is hard to use. The comparisons of copied bytes print whole binary strings, so a wrong byte has to be found by eye. The checks that the copy's trailer can be read back, and that an oversized trailer still goes out at its normal length, do not show how the copy ends. The file name and entry name tables print the raw name, which is blank for an empty name. Failures should say where the bytes first differ, show the bytes nearby or at the copy's end, and give names in readable, quoted form. What the tests accept must stay the same.

These tests compare binary data, but they report failures as if it were text. `EXPECT_EQ(copy.substr(0, expectedHead.size()), expectedHead)` hands two long binary strings to the test library, which prints both operands. The reader then has to find the differing byte in two long runs of escapes, and nothing gives its offset. The offset is the first thing anyone needs, because it tells whether the end pointer, the stub image or a header block is wrong.

The refusal checks have the same weakness from the other side. `EXPECT_EQ(MakeAgentCopy(src, file.size() + 1), "")` is correct as a check, but if a copy does come back, the failure prints all of it. With a source built on a 1024-byte image, that can be over a thousand bytes of escapes, when the useful facts are the length of the result and how it begins.

The cause is that the string comparison has no notion of an offset, so I want a comparison made for bytes. A helper called `SameBytes` returns a `testing::AssertionResult`, which is the library's own way to attach an explanation to a boolean check. It succeeds exactly when `actual == expected`, so passing under `EXPECT_TRUE` means the same as passing under the present `EXPECT_EQ`. Only the failure text changes.

On failure, `SameBytes` reports the first differing offset, how many of the shared bytes differ, both lengths, and a short hex window of each string around that offset. The count matters because one differing byte points to a field that was not written, while hundreds point to shifted data. For actual `abcd` and expected `abXd`, it says that the first difference is at offset 2 and that 1 of the 4 shared bytes differs. The windows read `61 62 [63] 64` and `61 62 [58] 64`. Today the same mismatch prints the two strings without a position.

The end pointer shows how this helps in the first test. The expected head has the four bytes at `kEndPointerLowOffset`, which is 252, set to zero. Suppose the copy kept a pointer whose lowest byte is non-zero and matched everywhere else. The report would name offset 252 and count at most 4 differing bytes, which leads straight to the clearing step. The present output holds the same information, but only for someone willing to count escapes.

Strings of different lengths need care. If one is a prefix of the other, no shared byte differs, so the first difference is the offset where the shorter one ends. The window then shows `[end]` for the string that stops there. This is also what makes the helper fit the refusal checks. If the start of 100 that is used for `tiny` were compared with an empty string, its 174-byte copy would be reported at offset 0, with 174 bytes on the actual side and `[end]` on the expected side.

The window itself comes from a second small function, `HexAround`. It takes at most eight bytes before the offset, the byte at the offset in brackets, and at most seven after it. The start is clamped to 0 when the offset is below 8, and the loop stops at the end of the string, so neither a short nor an empty string is read out of bounds. Each byte is converted to `uint8_t` before it is split into digits, because `char` may be signed and a negative value would index outside the digit table.

Keeping `HexAround` separate pays off for the trailer checks. Called with the string's own size as the offset, it shows the last eight bytes followed by `[end]`. The trailer's size field is its last four bytes, and `ReadTrailer` returns false for a size below 4 or beyond the package end. A bare `ASSERT_TRUE(ReadTrailer(back, rec))` only says false, whereas the tail shows the size value that was probably to blame. A sound copy ends in `4A 00 00 00 [end]`, since `kTrailerSize` is 74.

The same tail belongs on the size assertion after `MakeAgentCopy(src, 600)`. That assertion expects 600 plus 74, so 674 bytes. If the six inserted zero bytes went out as well, the failure would report 680 against 674 and stop there, because `ASSERT_EQ` ends the test before the size field is checked. With the tail in the message, the same failure also shows what size the copy claims for its trailer, so the length and the field can be judged together.

The name tables have a simpler problem. They stream `c.path` and `c.name` directly, so the empty entry name gives a blank message, and a byte outside ASCII goes raw to the terminal or log. `Printable`, declared in `entry.h`, already writes bytes outside 0x20 to 0x7E as `\xHH`, so I use it instead of writing a second escaping routine. A small `Quoted` function adds a label and quotation marks. A failure on the empty name then reads `name ""` instead of nothing, and an ordinary name such as `a.EXE.001` appears as `name "a.EXE.001"`.

I considered simply adding more `<<` text to the existing comparisons. That would not help with the byte strings, because the long operands would still be printed ahead of any extra message. Comparing byte by byte in a loop with `EXPECT_EQ` would give offsets, but a shifted copy would then produce a separate failure for nearly every byte. One result with the first offset and a count is shorter and says more. The helpers stay in the anonymous namespace, since nothing outside these tests needs them.

No new program behaviour has to be pinned down, because inputs and expected values remain as they are. What has to hold is that `SameBytes` is no weaker than the string comparison, and the equality test at its top ensures that. The message path can be checked by temporarily giving a comparison a wrong expected byte and reading the output. I would try one mismatch in the middle and one string cut short, since those take the two different ways of finding the offset.

@@ -12,9 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace package;
 
 namespace {
+
+// The bytes of s around offset at, in hex: up to eight before it, the byte itself in brackets and
+// up to seven after it. "[end]" takes the bracketed place when s ends at the offset, so
+// HexAround(s, s.size()) shows the tail of s.
+std::string HexAround(const std::string& s, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 8; ++i) {
+        const uint8_t b = uint8_t(s[i]);
+        if (!out.empty())
+            out += ' ';
+        if (i == at)
+            out += '[';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        if (i == at)
+            out += ']';
+    }
+    if (at >= s.size())
+        out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Succeeds when both strings are equal. A failure names the first differing offset and shows the
+// bytes around it instead of printing both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t shared = 0;
+    size_t first = 0;
+    size_t differing = 0;
+    for (; shared < actual.size() && shared < expected.size(); ++shared) {
+        if (actual[shared] == expected[shared])
+            continue;
+        if (differing == 0)
+            first = shared;
+        ++differing;
+    }
+    // One string is the start of the other: they part where the shorter one ends.
+    if (differing == 0)
+        first = shared;
+    return testing::AssertionFailure()
+           << "first difference at offset " << first << "; differing shared bytes: " << differing
+           << " of " << shared << "\n  actual, " << actual.size()
+           << " bytes: " << HexAround(actual, first) << "\n  expected, " << expected.size()
+           << " bytes: " << HexAround(expected, first);
+}
+
+// Labels a table case: an empty name stays visible and odd bytes are escaped.
+std::string Quoted(const std::string& name) {
+    return "name \"" + Printable(name) + "\"";
+}
 
 // "PE" lands at 256 only when the image is longer than 257 bytes. Bytes 2 to 255 stay zero and
 // later ones follow i * 13 + 1, so a shifted or cut copy shows up in byte comparisons.
@@ -65,7 +119,7 @@
     std::string expectedHead = file.substr(0, 1024 + blocks.size());
     // The end pointer's low half is the only difference between source and copy in this range.
     PutLE32(reinterpret_cast<uint8_t*>(&expectedHead[kEndPointerLowOffset]), 0);
-    EXPECT_EQ(copy.substr(0, expectedHead.size()), expectedHead);
+    EXPECT_TRUE(SameBytes(copy.substr(0, expectedHead.size()), expectedHead));
 
     std::string t = copy.substr(expectedHead.size());
     // Trailer bytes below kSize must match the source, except kIsAgent, which becomes 1. The size
@@ -82,7 +136,8 @@
     // The copy reads back as an agent package without payload.
     MemorySource back(copy);
     PackageTrailer rec;
-    ASSERT_TRUE(ReadTrailer(back, rec));
+    ASSERT_TRUE(ReadTrailer(back, rec))
+        << "tail of the copy: " << HexAround(copy, copy.size());
     EXPECT_TRUE(rec.MagicMatches());
     EXPECT_EQ(rec.Byte(field::kIsAgent), 1);
     EXPECT_EQ(ReadPackageEndPointer(back), 0u);
@@ -98,7 +153,8 @@
     file.insert(file.size() - kTrailerSize, 6, '\0');
     MemorySource src(file);
     std::string copy = MakeAgentCopy(src, 600);
-    ASSERT_EQ(copy.size(), 600 + kTrailerSize);
+    ASSERT_EQ(copy.size(), 600 + kTrailerSize)
+        << "tail of the copy: " << HexAround(copy, copy.size());
     EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(&copy[copy.size() - 4])), kTrailerSize);
 }
 
@@ -107,14 +163,14 @@
 TEST(AgentCopy, HostileStartsGiveNoCopyOrStayInBounds) {
     std::string file = Package(1024, "", "");
     MemorySource src(file);
-    EXPECT_EQ(MakeAgentCopy(src, file.size() + 1), "");
-    EXPECT_EQ(MakeAgentCopy(src, uint64_t(1) << 40), "");
+    EXPECT_TRUE(SameBytes(MakeAgentCopy(src, file.size() + 1), ""));
+    EXPECT_TRUE(SameBytes(MakeAgentCopy(src, uint64_t(1) << 40), ""));
     // A start inside the DOS header: nothing at 252 to clear, no write past the copy.
     std::string tiny = MakeAgentCopy(src, 100);
     ASSERT_EQ(tiny.size(), 100 + kTrailerSize);
-    EXPECT_EQ(tiny.substr(0, 100), file.substr(0, 100));
+    EXPECT_TRUE(SameBytes(tiny.substr(0, 100), file.substr(0, 100)));
     MemorySource noTrailer(std::string(300, 'x'));
-    EXPECT_EQ(MakeAgentCopy(noTrailer, 10), "");
+    EXPECT_TRUE(SameBytes(MakeAgentCopy(noTrailer, 10), ""));
 }
 
 // The name must end in ".exe" or ".exe.001", case ignored. Other numbered parts, ".001" alone,
@@ -130,7 +186,7 @@
         {"C:\\pkg.exe\\data", false}, {"a.EXE.001", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsAgentCopySource(c.path), c.ok) << c.path;
+        EXPECT_EQ(IsAgentCopySource(c.path), c.ok) << Quoted(c.path);
 }
 
 // Relative paths and names that merely begin like a device (console.txt, COM10, LPT0, conx) are
@@ -170,7 +226,7 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << c.name;
+        EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << Quoted(c.name);
 }
 
 } // namespace
